The tokenizer test reads just the first token of each sample text and checks where the cursor stops. Nothing in that table reads on from there, although a parser has to. We want each sample read through to its end, with the later tokens and the final end-of-text status checked. Samples with an empty quoted token, repeated or trailing spaces, and escaped quotes around a space should be covered too.

Each TOKEN_CASE gives a text, the token expected from it and the number of characters consumed. The loop calls NextArgumentToken once per case, compares the token and the cursor offset, and then frees the token. For u"  abc def" that proves "abc" and an offset of 5, but the test never asks whether the next call, starting on the space at offset 5, returns "def". The cursor parameter exists so that a caller can continue from it, so the table leaves the more important half of the contract untested. The parse tests probably exercise resumption indirectly, but a failure there would show up as a wrong path or message rather than as a tokenizer fault.

I extend the existing table instead of writing a separate test. The current texts already contain a second token in three cases, and the remaining three end exactly where the first token ends. Each case therefore gets a Rest list, and the loop keeps calling with the same cursor. For u"  abc def" the expected rest is "def". For u"x^" it is empty, so the very next call must return EFI_NOT_FOUND from the position after the dropped caret. The checks on the first token and on Consumed stay as they are.

Four more texts cover what the present ones do not reach. In u"a  \"b c\"  d " the tokens are "a", "b c" and "d", and the trailing space must not produce another token. An empty quoted token appears once at the start and once in the middle: u"-c \"\" x" has to give "-c", an empty string and "x". That fits the contract of NextArgumentToken, where EFI_NOT_FOUND means that no token is left, so an empty token has to come back with EFI_SUCCESS. In u"^\"a b^\"" the escaped quotes are literal and do not start quoting, so the space still separates the text into two tokens, and the first one consumes 3 characters.

The reading loop needs a bound. If a regression left the cursor in place, a loop that waits for EFI_NOT_FOUND would run forever and allocate on every round. I stop once one token more than expected has been read. In that case the status is still EFI_SUCCESS and the lists differ, so both comparisons fail and the test ends. Each token is copied into a std::string and freed straight away, so the walk leaves no pool memory behind. I compare the status separately because an early EFI_OUT_OF_RESOURCES could otherwise look like a normal end whenever the list happens to match.

The trace label has to change as well. It is currently c.Token, which would be blank for the case whose first token is empty, and "a" says little about its text. Using host::Utf8(c.Text) labels each case with its whole input. The conversion matches the type of the Text member, and only failure output is affected. The separate check on a text of three spaces still follows the loop with its own cursor and token.

@@ -256,27 +256,48 @@
     const char16_t* Text;
     const char* Token;
     size_t Consumed;
+    // What further calls read from where the first one left the cursor, up to the end of the text.
+    std::vector<std::string> Rest;
   };
   // Quotes may open and close inside a token: "a b"c is read as the single token a bc, six
   // characters long. A caret makes the next quote or caret literal, and a caret at the very end is
   // dropped. The cursor stops on the space after a token: "  abc def" uses two spaces and three
   // letters, 5 in all.
   const TOKEN_CASE cases[] = {
-      {u"  abc def", "abc", 5},
-      {u"\"a b\"c d", "a bc", 6},
-      {u"a^\"b", "a\"b", 4},
-      {u"^^x", "^x", 3},
-      {u"\"a^\"b\" c", "a\"b", 6},
-      {u"x^", "x", 2},
+      {u"  abc def", "abc", 5, {"def"}},
+      {u"\"a b\"c d", "a bc", 6, {"d"}},
+      {u"a^\"b", "a\"b", 4, {}},
+      {u"^^x", "^x", 3, {}},
+      {u"\"a^\"b\" c", "a\"b", 6, {"c"}},
+      {u"x^", "x", 2, {}},
+      // Repeated and trailing spaces make no tokens, while an empty pair of quotes does.
+      {u"a  \"b c\"  d ", "a", 1, {"b c", "d"}},
+      {u"\"\" -d", "", 2, {"-d"}},
+      {u"-c \"\" x", "-c", 2, {"", "x"}},
+      // Escaped quotes do not start quoting, so the space between them still separates.
+      {u"^\"a b^\"", "\"a", 3, {"b\""}},
   };
   for (const TOKEN_CASE& c : cases) {
-    SCOPED_TRACE(c.Token);
+    SCOPED_TRACE(host::Utf8(c.Text));
     const CHAR16* cursor = c.Text;
     CHAR16* token = nullptr;
     ASSERT_EQ(NextArgumentToken(&cursor, &token), EFI_SUCCESS);
     EXPECT_EQ(Text(token), c.Token);
     EXPECT_EQ(static_cast<size_t>(cursor - c.Text), c.Consumed);
     PoolFree(token);
+    // Stops at one token more than expected, so a cursor that no longer moves fails the test
+    // instead of hanging it.
+    std::vector<std::string> rest;
+    EFI_STATUS status = EFI_SUCCESS;
+    while (rest.size() <= c.Rest.size()) {
+      token = nullptr;
+      status = NextArgumentToken(&cursor, &token);
+      if (EFI_ERROR(status)) break;
+      rest.push_back(Text(token));
+      PoolFree(token);
+    }
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    EXPECT_EQ(rest, c.Rest);
   }
   const CHAR16* cursor = u"   ";
   CHAR16* token = nullptr;
